The help tab of the rule dialogs has one way to reach the help page: the button that opens it in the browser. When no browser can be opened, pressing the button does nothing visible, and the operator is never told the address. In that case, the tab should say that the browser could not be opened, show the help address as selectable text and offer to copy it. The keyboard should land on the copy action, so the result is noticed without a mouse. If a later attempt succeeds, the notice should go away. While the browser opens normally, the tab should look as it does now.

The help page built by `MakeHelpPage` holds a sentence, the 打开帮助 button and a stretch. The button's handler calls `OpenUrl` on the current `IUserInteraction` and discards the result. That interface documents the result as false when nothing could open the address, so the program already knows that the attempt failed and drops the information. On a machine with no browser set up, the operator presses the button and sees no reaction at all.

The address is also missing from the page. The sentence only says that help opens in the browser, and the page uses `helpUrl` only inside the handler. Reporting the failure alone would therefore leave the operator stuck. What helps is the address itself, in a form that can be carried to another browser or another machine.

I considered showing a message box through `Inform`, which the same interface offers. A box is modal on top of a dialog that is already modal, it disappears once dismissed, and its text may not be selectable. It would also put an extra prompt in front of anything that scripts the interaction object. The status bar is no better, because its line gives the operator nothing to copy and a later status text would replace it. A block inside the help page stays as long as it is needed and sits right under the button that failed.

I build that block in a helper of its own, `MakeAddressFallback`, so that `MakeHelpPage` stays a short description of the page. The block is created together with the page and hidden, and the handler sets its visibility from the result of `OpenUrl`. A box layout reserves no room for a hidden widget, so the page keeps its present look until an attempt fails. Creating the block on the first failure would also work, but the handler would then have to remember whether it exists and where it belongs in the layout.

Two cases show the difference. If `OpenUrl` returns false, the present handler ends and the page is unchanged. With the new handler `opened` is false, so `setVisible(true)` reveals the notice, the address and the 复制地址 button. If `OpenUrl` returns true, the present page does not change either, and the new handler calls `setVisible(false)` on a block that is already hidden. When a failure is followed by a success, that same call removes the notice, so it never outlives the problem it describes.

The address label needs some care. A `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText` before giving it the address, and the address appears exactly as written. I allow selection by mouse and by keyboard, and I set `Qt::StrongFocus` because a label that is merely selectable takes focus on a click but not through Tab. Word wrap lets the label break a long address where Qt finds a break point. An address without one may still make the dialog wider, which is better than cutting it off.

Focus matters as well. Someone who presses the button from the keyboard, or who uses a screen reader, may not notice that text has appeared below. After a failure I therefore move the focus into the block, and its focus proxy sends it to the copy button. The address label would be a poor target, because Enter on a label falls through to the dialog's default button, which would submit the rule. On the copy button, Enter copies. The notice is also that button's accessible description, so the reason for the jump can be announced with it.

The copy button writes the address to the clipboard through `QGuiApplication::clipboard()`, which needs two more Qt headers. Both handlers capture the address as a `QString` by value, which keeps the existing property that the button does not depend on the dialog's texts. The handler also captures a pointer to the block. That is safe because the block is a child of the page and the page is the connection's context object, so the connection ends when the page is destroyed.

The rule dialogs for URL rewriting and for the caches all derive from this class, so they gain the behaviour without any change of their own. Constructor, row functions and signals keep their signatures. The two new texts go through `MoxTr::tr` like their neighbours. Their translations probably still have to be added to the catalogue, and until then the Chinese text is shown. The comment at the top of the file describes the help tab, so it has to mention the fallback too.

A test can install a scripted `IUserInteraction` whose `OpenUrl` returns false and click 打开帮助. It should then find the notice and the address shown, and the clipboard should hold exactly `helpUrl` after a click on 复制地址. A second case should let the next attempt return true and check that the block is hidden again. A third should check that a first attempt returning true never reveals it. For focus, the test needs the dialog active with the help tab in front, since a widget on a hidden page cannot receive it.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal add-or-modify dialog whose first tab holds a form filled through AddRow, with a
- * second tab that opens a help page in the browser. OK calls Submit, which sends through Send,
+ * second tab that opens a help page in the browser, or offers its address to copy when no browser
+ * could be opened. OK calls Submit, which sends through Send,
  * records the request number in awaited_, and disables OK. relay_ passes the reply to the mode's
  * outcome event to ReplyShown. ReplyShown puts the outcome in the status bar and either accepts
  * the dialog or offers OK again.
@@ -15,7 +16,9 @@
 #include "shell/SayThenSend.h"
 #include "shell/TextFormat.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,18 +30,59 @@
 
 namespace {
 
+// What the help page shows once no browser could be opened: the address itself, to select or to
+// copy, so that the operator can visit it by other means. Hidden until then.
+QWidget* MakeAddressFallback(const QString& address, QWidget* parent)
+{
+    auto* fallback = new QWidget(parent);
+    auto* notice = new QLabel(MoxTr::tr("无法打开浏览器，请复制以下地址自行访问："), fallback);
+    notice->setWordWrap(true);
+
+    // Plain text, so that nothing in the address is taken for markup.
+    auto* shown = new QLabel(fallback);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setText(address);
+    shown->setWordWrap(true);
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A selectable label takes the focus by click only; Tab has to reach the address too.
+    shown->setFocusPolicy(Qt::StrongFocus);
+
+    auto* copy = new QPushButton(MoxTr::tr("复制地址"), fallback);
+    copy->setAccessibleDescription(notice->text());
+    QObject::connect(copy, &QPushButton::clicked, fallback, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    // Focus goes to the button, not the address: Enter on a label would press the dialog's OK.
+    fallback->setFocusProxy(copy);
+
+    auto* layout = new QVBoxLayout(fallback);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(notice);
+    layout->addWidget(shown);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    fallback->hide();
+    return fallback;
+}
+
 QWidget* MakeHelpPage(const std::string& helpUrl, QWidget* parent)
 {
     auto* page = new QWidget(parent);
     auto* text = new QLabel(MoxTr::tr("帮助页面在浏览器中打开。"), page);
     auto* open = new QPushButton(MoxTr::tr("打开帮助"), page);
-    // The URL is captured by value, so the button does not depend on the dialog's texts.
-    QObject::connect(open, &QPushButton::clicked, page, [helpUrl] {
-        IUserInteraction::Current().OpenUrl(QUrl(QString::fromStdString(helpUrl)));
+    const QString address = QString::fromStdString(helpUrl);
+    auto* fallback = MakeAddressFallback(address, page);
+    // The address is captured by value, so the button does not depend on the dialog's texts.
+    QObject::connect(open, &QPushButton::clicked, page, [address, fallback] {
+        // Each attempt decides anew: a browser that opens takes an earlier notice away.
+        const bool opened = IUserInteraction::Current().OpenUrl(QUrl(address));
+        fallback->setVisible(!opened);
+        if (!opened)
+            fallback->setFocus();
     });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(text);
     layout->addWidget(open, 0, Qt::AlignLeft);
+    layout->addWidget(fallback);
     layout->addStretch();
     return page;
 }
